FolderWatch remembers every folder this remote changes something in, even if that folder was never listed and nobody is waiting for its listing. A long run of uploads into such folders therefore grows its memory until some other folder is listed. At that point, every listing still under way for a folder not yet known is thrown away, though nothing changed in it. Changes in unlisted folders that nobody has asked about should leave no trace, and the memory for unlisted folders should always stay limited. When too many first listings are outstanding, the oldest should give way, one at a time, and their answers should be ignored.

Put, Erase and Touch all start with Find, and Find creates an entry for any key it does not have. A change in a folder that was never listed therefore leaves an entry in folders_ holding little more than a generation. Store also goes through Find, so an answer that arrives after its entry is gone creates a new entry, only to see that the generations differ and return.

Apart from Forget, which drops a folder and everything below it, the only cleanup of these entries is at the end of Store, after a listing has been accepted. When folders_ holds more than 4 * kMaxFolders entries, which is 256 because kMaxFolders is 64, Store erases every entry whose known flag is false. Two problems follow. Between accepted listings nothing limits the map, and when the cleanup does run, it also takes the entries whose listing request is still on its way.

The first problem is reachable in ordinary use, because the WebDAV transfer code calls Touch on the parent of a key and the protocol code calls Touch and Erase on parent folders. A large copy into many folders that were never listed adds one entry per folder. The second problem is quieter: the listing is read correctly, nothing has changed in the folder, and Store still drops it.

Here is a concrete case on a new FolderWatch, where nextGeneration_ starts at 1. Generation("/docs") returns 1. Then Touch is called once for each of 300 other unlisted folders. Each call uses one number when Find creates the entry and another when Touch moves it, so the numbers 2 to 601 are gone. Generation("/photos") returns 602, and Store("/photos", 602, ...) is accepted. The map now holds 302 entries, so the cleanup erases everything except "/photos". When Store("/docs", 1, ...) arrives, Find creates an entry numbered 603, 1 does not equal 603, and the listing is lost.

The key observation is that a change to a folder without an entry has nothing to protect. A generation is useful only while a caller holds it and an entry carries the same number. Numbers come from nextGeneration_, which only increases, so a number from a dropped entry can never match an entry created later. If no entry exists, no outstanding listing can be accepted, and Put, Erase and Touch can simply return. Generation is then the only method that needs to create an entry, because it is the one that hands out a number.

The order of calls around a request still works. The header asks callers to report a change before and after the request that makes it. If the first report finds no entry, it does nothing. If another thread then calls Generation while the request runs, an entry exists, and the second report moves its number, so the listing that may predate the change is still refused. Put must keep moving the generation of an entry that exists but is not known, for exactly this reason, while writing the item only into a known listing.

Store gets the same lookup: no entry means the listing is skipped, just as a mismatch does today. The result for the caller is the same as before, because a newly created entry could never match the number passed in. The difference is that a late answer no longer leaves an entry behind.

Generation can still accumulate entries, for example when listing requests fail and Store is never called. So the limit belongs in Find, at the moment an entry is created, and not in Store. I set it to 3 * kMaxFolders, which is 192 unlisted entries. Together with at most 64 listed folders, that keeps the total at the 256 that the present cleanup tolerates. The number of unlisted entries is folders_.size() minus order_.size(), because order_ holds exactly the known folders. With Find enforcing this, the cleanup in Store can never trigger and should go.

At the limit I drop one entry, the unlisted one with the lowest generation, instead of all of them. That entry has gone longest without being created or changed, so its request is the most likely to have failed or been abandoned. Finding it takes a scan of at most 256 entries, which is small next to a network request, and it happens only when a new key arrives at a full limit. A separate list in arrival order would avoid the scan, but it needs a new member in the class for little gain.

The lowest generation is not a perfect measure of age. Generation returns the existing number when it is called again for the same folder, so a folder asked for again recently can still look old. Giving it a new number would fix that, but it would also refuse the answer of a first request still running beside the second. I prefer the small inaccuracy, since its cost is one ignored listing and the folder can be listed again.

With the new lines, the first example goes differently. Generation("/docs") returns 1, the 300 calls to Touch find no entry and use no numbers, Generation("/photos") returns 2, and both Store calls are accepted. At the limit, calling Generation on a new FolderWatch for "/u0" to "/u192" hands out 1 to 193. The last of those calls finds 192 unlisted entries and drops "/u0". Store("/u0", 1, ...) is then ignored, while Store("/u1", 2, ...) is accepted. Today the first of these would be accepted too, so with more than 192 first listings outstanding a caller can notice the difference.

Several comments become false and must change along with the code. The opening comment says that every method reaches folders through Find, the one above Find says that unlisted entries are dropped when a known one is evicted, and the one in Forget says that a late Store meets a fresh entry. Find itself stays as a private member, since the header declares it, and its definition still creates entries on demand.

A test should pin down both examples through the public methods, using Folders() to see which listings were accepted. It should also cover the race: Generation, then Touch on the same unlisted folder, then Store with the old number, which must leave the folder out of Folders(). Repeating that with Put and Erase guards the early return against swallowing a change that matters. A last case should fill the limit while some folders are listed and check that those listed folders remain, since only unlisted entries may be dropped there.

@@ -1,24 +1,46 @@
 /*
  * Keeps the last known listing of each folder in use, with generations that keep stale listings
- * from overwriting newer knowledge. Every method takes the one mutex and then reaches folders
- * through Find. A caller takes Generation before it sends a listing request and passes that number
- * to Store or Compare when the answer comes. Put, Erase, Touch and Forget move or drop that
- * generation, so a listing read before a change made by this remote is ignored. order_ holds only
- * listed folders and gives the least recently used order for eviction.
+ * from overwriting newer knowledge. Every public method takes the one mutex. A caller takes
+ * Generation before it sends a listing request and passes that number to Store or Compare when the
+ * answer comes. Put, Erase, Touch and Forget move or drop that generation, so a listing read before
+ * a change made by this remote is ignored. Only Generation makes entries, through Find: numbers are
+ * never used twice, so where no entry exists no number handed out earlier can match again, and the
+ * other methods have nothing to do. order_ holds only listed folders and gives the least recently
+ * used order for eviction.
  */
 #include "remotes/webdav_folder_watch.h"
 
 #include "remotes/local_paths.h"
 
-// Unknown folders get an entry too (their generation must survive until the
-// listing comes back), but only known ones count towards kMaxFolders; the
-// others are dropped whenever a known one is evicted, so the map stays small.
+namespace {
+
+// The most entries kept for folders that were asked about but are not listed. They hold only a
+// generation and do not count towards kMaxFolders.
+constexpr size_t kMaxUnlisted = 3 * FolderWatch::kMaxFolders;
+
+}  // namespace
+
+// Unknown folders get an entry too, since their generation must survive until
+// the listing comes back. When kMaxUnlisted of them wait already, the one with
+// the oldest generation makes room, so the other listings under way still count.
 FolderWatch::Folder& FolderWatch::Find(const std::string& folderKey) {
     auto found = folders_.find(folderKey);
     if (found != folders_.end()) return found->second;
+    // The known folders are exactly those in order_; the rest of the map is unlisted.
+    if (folders_.size() - order_.size() >= kMaxUnlisted) {
+        auto oldest = folders_.end();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+            if (it->second.known) continue;
+            if (oldest == folders_.end() ||
+                it->second.generation < oldest->second.generation) {
+                oldest = it;
+            }
+        }
+        folders_.erase(oldest);
+    }
     Folder& folder = folders_[folderKey];
-    // Each new entry gets a fresh number. If an unknown entry is purged between Generation and
-    // Store, Find makes a new one with a new number, and that Store is skipped.
+    // Each new entry gets a fresh number, so a listing asked for under an entry dropped since then
+    // never matches the new one.
     folder.generation = nextGeneration_++;
     // An end() iterator marks a folder that is not in order_, meaning it has never been listed.
     folder.use = order_.end();
@@ -37,7 +59,10 @@
 
 void FolderWatch::Store(const std::string& folderKey, uint64_t generation, Entries entries) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Folder& folder = Find(folderKey);
+    auto found = folders_.find(folderKey);
+    // The folder was forgotten or had to make room since the listing was asked for.
+    if (found == folders_.end()) return;
+    Folder& folder = found->second;
     // Another change has moved the generation since the listing was asked for, so this listing may
     // predate it.
     if (folder.generation != generation) return;
@@ -53,12 +78,6 @@
     while (order_.size() > kMaxFolders) {
         folders_.erase(order_.back());
         order_.pop_back();
-    }
-    // Entries of folders never listed (only their generation) go with it.
-    if (folders_.size() > 4 * kMaxFolders) {
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            it = it->second.known ? std::next(it) : folders_.erase(it);
-        }
     }
 }
 
@@ -98,24 +117,30 @@
 void FolderWatch::Put(const std::string& folderKey, const std::string& name,
                       const DavItemState& state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Folder& folder = Find(folderKey);
-    // The generation moves on even for an unlisted folder, and an entry is written only into a
-    // listing that exists.
+    auto found = folders_.find(folderKey);
+    // Without an entry no listing under way can be accepted, so there is no generation to move.
+    if (found == folders_.end()) return;
+    Folder& folder = found->second;
+    // The generation moves on even for an unlisted folder, whose first listing may be under way.
+    // The item is written only into a listing that exists.
     folder.generation = nextGeneration_++;
     if (folder.known) folder.entries[name] = state;
 }
 
 void FolderWatch::Erase(const std::string& folderKey, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Folder& folder = Find(folderKey);
-    folder.generation = nextGeneration_++;
-    folder.entries.erase(name);
+    auto found = folders_.find(folderKey);
+    if (found == folders_.end()) return;
+    found->second.generation = nextGeneration_++;
+    found->second.entries.erase(name);
 }
 
 void FolderWatch::Touch(const std::string& folderKey) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto found = folders_.find(folderKey);
+    if (found == folders_.end()) return;
     // Moves only the generation, for a change whose resulting state is not known.
-    Find(folderKey).generation = nextGeneration_++;
+    found->second.generation = nextGeneration_++;
 }
 
 void FolderWatch::Forget(const std::string& folderKey) {
@@ -127,8 +152,8 @@
             continue;
         }
         // The folder is unlinked from order_ before its map entry goes, so no list node is left
-        // naming a removed folder. A later Store with the old generation then meets a fresh entry
-        // and is skipped.
+        // naming a removed folder. A later Store with the old generation then finds no entry, or
+        // one with a newer number, and is skipped.
         if (it->second.use != order_.end()) order_.erase(it->second.use);
         it = folders_.erase(it);
     }
